The compare window's shared view can end up outside the range its pictures allow. After a zoom, enlarging the window, deleting a picture, or the arrival of a larger picture that decodes late can leave a zoom beyond the limits, so that the next step of + or − moves the wrong way. Deleting a picture can also leave the centre off the remaining ones, with an empty margin until the next drag or zoom. After each of these changes the zoom and the centre should be back in range, and the panes should show it. A view already in range must stay as it is.

Every pane draws from the one m_view, which holds a zoom and a relative centre. The zoom counts in times the fit of each picture into its box, so its sensible range is not fixed. zoomLimits takes the pictures' sizes and the box, and clampCentre takes the same two together with the zoom. Whenever the box or the set of decoded pictures changes, a view that was in range may no longer be.

The present code respects this only in part. resizeEvent clamps the centre for the new box but leaves m_view.zoom alone. DelComparePics lays the panes out again and picks the current one, yet it touches neither the zoom nor the centre. pictureDecoded goes straight to loadPictures, although the new picture has just joined those that the limits are measured from. setZoom and panBy do clamp the centre, so the next drag or zoom step hides part of the damage.

A resize shows the zoom problem. I take a 4000 x 3000 picture in a 400 x 300 box: it fits at 0.1, its own size is zoom 10, and the limits run from 1 to 40. The user zooms to 40, which draws 4 box pixels per picture pixel. Then the window grows until the box is 800 x 600. The fit is now 0.2, own size is zoom 5 and the upper limit is 20.

Under the present lines the zoom stays 40, so each picture pixel suddenly covers 8 box pixels, twice what the limits allow. zoomStep answers within the limits, so a step of + from 40 can give 20 at most: the key that should magnify shrinks the picture. With the zoom clamped during the resize, it becomes 20, the scale on screen is 4 box pixels per picture pixel again, and + simply has nowhere further to go.

The lower limit fails in the same way when pictures arrive one after another. Suppose a 200 x 150 picture is decoded first in a 400 x 300 box. Its own size is zoom 0.5, which is then also the lower limit, and the user goes there. Next a 4000 x 3000 picture finishes, own size becomes zoom 10 and the lower limit rises to 1. Today the zoom stays 0.5, the large picture is drawn at half its fit, and a step of − can only lead up to 1 or more. After the change, the arrival of the large picture sets the zoom to 1.

Deletion can upset both values, because the box may grow and the picture that set the limits may be the one that goes. The centre is the more visible case. I take a 1000 x 1000 picture and a 4000 x 1000 one in 400 x 400 boxes at zoom 4, with the centre panned up to y = 0.125, which the square picture allows. If the square picture is deleted and the box stays the same, the wide picture is exactly 400 pixels high at this zoom, so its only valid vertical centre is 0.5.

Today y stays at 0.125, which leaves 150 of the 400 pixels of the box empty above the picture. canPan reports nothing to pan to down that picture, so the vertical arrows probably cannot repair it, and the user has to drag or zoom to get the picture back. With the view brought into range during the deletion, y goes to 0.5 at once.

One rule should cover all of this, so I put it into a single function, settleView, which clamps the zoom to zoomLimits and then the centre for the resulting zoom. The order matters, because the centre's range depends on the zoom: a centre that is valid at 40 may be too close to the edge at 20. The function works on a CompareView, a list of sizes and a box, so it can stand as a local function beside the file's constants and needs no new member in the class.

The alternative is to correct the zoom inside the zoom step, where the wrong direction shows. That would leave the picture oversized, or the large picture undersized, until a key is pressed, and it would do nothing for the centre after a deletion. Going back to the whole picture after each change would be simpler still, but it throws away the place the user has zoomed to. Clamping moves the view only as far as it has to.

Two edge cases need care. With no decoded picture, or with an empty box, there is nothing to measure zoom limits from, so the zoom is left alone then; the centre still goes through clampCentre, as resizeEvent already does today. The other case is the whole-picture zoom. The lower limit is never above 1 and the upper one never below 4, so a zoom of 1 is in range for any pictures and a user who has not zoomed sees no difference in it.

The position of each call matters too. In pictureDecoded the view has to settle before loadPictures, so that the decodes started there are asked for at the corrected zoom. In DelComparePics it has to come after layoutPanes, because boxSize reads the first pane's new box, and before the restart of m_loadTimer, which then gathers the decodes for the settled view. In resizeEvent it takes the place of the centre clamp, after the layout.

Panes read the view when they paint, so a corrected view also needs a repaint. A deletion may leave the pane size unchanged, and a decode in one pane does not by itself redraw the others. settleView therefore says whether it changed anything, and those callers repaint only in that case, so an ordinary decode causes no extra painting. setZoom and panBy repaint unconditionally, as they do now.

I route setZoom and panBy through the same function, although they are not where the fault arises. They hold two more copies of the centre clamp, and a range rule spread over several places is how the zoom came to be forgotten in the first place. A drag normally starts from a zoom already in range, so panBy only ever corrects the centre there. The zooms passed to setZoom should be the whole picture, own size or a limited step, all of which lie inside the limits.

A test should zoom to the upper limit, enlarge the window and check that view().zoom has come down to the new limit and that + does not lower it further. A second should delete the picture that allowed the vertical pan and check through shownRegion that the remaining one is centred again. A third should pan and zoom well inside the range, resize slightly and find the zoom unchanged. The late arrival of a larger picture is harder to time, so the small picture has to come first in the group and the zoom has to be set as soon as isPictureShown answers for it.

@@ -6,7 +6,9 @@
  * picture and the group has stayed a moment, the facts are read on a separate pool; factsRead
  * stores them and updateFacts rewrites the captions and the best mark. Pane signals and keys
  * change the view, the selection through the owner, or the group. m_owner must be set before
- * showGroup runs, which ShowEx does.
+ * showGroup runs, which ShowEx does. The range of the view depends on the size of the panes and
+ * on the pictures decoded so far, so a resize, a deletion and a finished decode each bring it
+ * back into range through settleView.
  */
 #include "frmCompare.h"
 
@@ -45,6 +47,32 @@
 
 constexpr Qt::WindowFlags WindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                         | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// Brings the view back to what the pictures allow in a box of this size: the zoom between the
+// limits that the keys and the wheel keep to, and the centre where the pictures still end at
+// their edges. Both ranges are measured from the box and the decoded pictures, so a view that was
+// fine can fall outside them when either changes. Zoom 1, every picture whole, is always in range.
+// Returns whether the view changed, in which case the panes need a repaint.
+bool settleView(CompareView &view, const QList<QSize> &sizes, QSizeF box)
+{
+    const CompareView before = view;
+    // Without a decoded picture or a box there is nothing to measure the limits from.
+    if (!sizes.isEmpty() && !box.isEmpty()) {
+        const ZoomLimits limits = zoomLimits(sizes, box);
+        view.zoom = std::clamp(view.zoom, limits.least, limits.most);
+    }
+    // The centre comes second, since its range depends on the zoom: the smaller the zoom, the
+    // closer to the middle it has to stay.
+    view.centre = clampCentre(view.centre, sizes, box, view.zoom);
+    return view.zoom != before.zoom || view.centre != before.centre;
+}
+
+// The panes read the shared view when they paint, so all of them are repainted after a change.
+void repaintPanes(const QList<ComparePane *> &panes)
+{
+    for (ComparePane *pane : panes)
+        pane->update();
+}
 } // namespace
 
 frmCompare::frmCompare(QWidget *parent)
@@ -226,6 +254,11 @@
 
 void frmCompare::pictureDecoded()
 {
+    // From now on the picture counts for the zoom limits: a large one that comes after a small one
+    // raises the least zoom. The view settles first, so that the decodes below are for the zoom
+    // that is shown.
+    if (settleView(m_view, pictureSizes(), boxSize()))
+        repaintPanes(m_panes);
     // A finished picture can unblock the other panes' decodes and the reading of the facts. It may
     // also change the pixel size shown before the facts are in.
     loadPictures();
@@ -284,9 +317,12 @@
     QDialog::resizeEvent(event);
     m_scroll->setGeometry(rect());
     layoutPanes();
-    // A new size changes the box, so the centre is clamped again and the decodes are redone for
-    // the new size once the resize rests.
-    m_view.centre = clampCentre(m_view.centre, pictureSizes(), boxSize(), m_view.zoom);
+    // A new size changes the box and with it the fit that the zoom counts in. In a larger box the
+    // most zoom is lower, in a smaller one the least zoom may be higher, so the zoom and the
+    // centre are both brought back into range.
+    if (settleView(m_view, pictureSizes(), boxSize()))
+        repaintPanes(m_panes);
+    // The decodes are redone for the new size once the resize rests.
     m_loadTimer.start();
 }
 
@@ -380,6 +416,11 @@
     layoutPanes();
     // The current picture stays current when a pane before it goes.
     setCurrent(std::min(index < m_current ? m_current - 1 : m_current, int(m_panes.size()) - 1));
+    // The picture that went may have been the one that allowed this zoom or this centre, and the
+    // panes left may have a new size. They can also keep their size, and then only the repaint
+    // here shows the corrected view.
+    if (settleView(m_view, pictureSizes(), boxSize()))
+        repaintPanes(m_panes);
     updateFacts();
     m_loadTimer.start();
     // Once the deletion that took it has finished: the groups are settled by then.
@@ -469,11 +510,10 @@
         m_view = zoomAt(m_view, zoom, offset, m_panes[pane]->picture().size, boxSize());
     else
         m_view.zoom = zoom;
-    // A smaller zoom can leave the centre outside its new range, so it is clamped again.
-    m_view.centre = clampCentre(m_view.centre, pictureSizes(), boxSize(), m_view.zoom);
-    for (ComparePane *each : std::as_const(m_panes))
-        each->update();
+    // A smaller zoom can leave the centre outside its new range.
+    settleView(m_view, pictureSizes(), boxSize());
     // The panes redraw with what they have, and larger decodes follow once the zoom rests.
+    repaintPanes(m_panes);
     m_loadTimer.start();
 }
 
@@ -488,10 +528,10 @@
     // A drag needs a decoded picture to turn its pixels into relative units.
     if (pane < 0 || pane >= m_panes.size() || !m_panes[pane]->picture().ok)
         return;
-    m_view.centre = clampCentre(panCentre(m_view, pixels, m_panes[pane]->picture().size, boxSize()), pictureSizes(),
-                                boxSize(), m_view.zoom);
-    for (ComparePane *each : std::as_const(m_panes))
-        each->update();
+    m_view.centre = panCentre(m_view, pixels, m_panes[pane]->picture().size, boxSize());
+    // A drag past the edge of the pictures stops there.
+    settleView(m_view, pictureSizes(), boxSize());
+    repaintPanes(m_panes);
 }
 
 void frmCompare::arrow(int key)
